When a check in the Print dialog tests fails, the output often does not say what went wrong. A mismatch in the dialog record's flags shows two large decimal numbers, and the reader has to work out the differing bits by hand. In the outcome table, the accepted and the cancelled dialog carry the same trace. In the print-status box table, the three activation cases do too.

A failed flags check should name the print dialog flags that are missing or unexpected, and a failure in either table should identify its case. What the tests accept must stay the same.

The problem here is in what the tests say when they fail, not in what they check. A table-driven test is useful only if a failure points to the row that caused it, and a comparison of bit masks is useful only if the reader can tell which bits differ. The present lines fall short on both counts, so I want to improve the failure output and leave the expectations alone.

The outcome table passes `c.error` to `SCOPED_TRACE`. That value is 0 for the `STANDIN_ACCEPT` row and also 0 for the `STANDIN_CANCEL` row, so a failure in either one prints the same trace. The three error rows do have distinct values, but they print in decimal: `PDERR_NODEVICES` is 0x1007 and appears as 4103, and `PDERR_NODEFAULTPRN` appears as 4104. A reader has to convert the number and look it up before knowing which outcome broke.

The print-status box table has the same weakness in a stronger form. It traces `c.message`, and three of its four rows use `WM_ACTIVATE`, which is 6. Losing activation, gaining it and being minimized therefore all print 6. What separates the rows is `wParam`, which the trace leaves out, and the source comments that explain two of the rows never reach the output.

The flags checks compare decimal masks. Suppose a case expects 1048848 and the record holds 1048860. The present output gives those two numbers, and the reader must subtract them to get 12 and then recognise `PD_NOSELECTION` and `PD_NOPAGENUMS`, which are 4 and 8. With the new lines the same failure also prints "flags: unexpected PD_NOSELECTION unexpected PD_NOPAGENUMS". If 1048924 is expected and 1048860 arrives, the difference is 64, and the extra text is "flags: missing PD_PRINTSETUP".

For the two tables I give each row a name and trace that name. I could instead build the trace from the existing fields, for example the action together with the error, or the message together with `wParam`. That would make the rows distinct, but the reader would still be decoding numbers such as 0x10000. A name says directly what the row stands for, and it lets the comments about gaining activation and being minimized become text that a failure shows. The comment on 0x000F stays, because it explains the number and not the case.

For the flags I considered writing the expected values as combinations of `PD_` constants. That would make the source easier to read, but a failed `EXPECT_EQ` would still print two integers, so it would not solve the problem. A small function, `FlagDifference`, takes the expected and the actual mask and describes the bits in which they differ. It is streamed into the existing `EXPECT_EQ`, so the exact comparison stays as strict as it is now, and the numbers are still printed beside the names.

The names cover the six `PD_` constants that the platform header declares for native builds, and the Windows headers define the same ones. A wrong mask can also contain a bit outside that set, and dropping such a bit silently would make the message misleading. The function therefore clears each bit it has named and, if anything is left, prints the remainder as a number after "other bits". A record with a stray 0x200, for instance, ends its message with "other bits 512".

The direction of each difference matters as much as its name. The exclusive or of the two masks finds the differing bits, and the actual mask then decides the wording: a differing bit that is set in the record is unexpected, and one that is clear is missing. Google Test evaluates the streamed text only when the check fails, so a passing run does not build these strings.

The same function serves the two checks that read `seenPrint.record.Flags` in the title test, the one for 1048860 and the one for 1048924. They compare the same kind of mask and would otherwise keep printing bare numbers. The literal appears twice on each of those lines, which I accept, because a macro or a custom predicate to avoid it would be more machinery than three call sites deserve.

No row changes its action, message, error or expected result, so the tests should pass exactly where they pass today. The new field comes first in each struct, which means every initializer has to begin with its name, and the rows are all in these two tables. To verify the output itself, I would temporarily put a wrong value into one row of each table and one flags check, and confirm that the failure names the row and the bits. A permanent test of the message wording would probably add upkeep without protecting any behaviour of the dialogs.

@@ -14,6 +14,36 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+/* The text a failed check of a print record's flags adds: each differing
+ * bit by name, as missing from `actual` or unexpected in it, and the
+ * differing bits without a name here as one number. */
+std::string FlagDifference(DWORD expected, DWORD actual)
+{
+    const struct {
+        DWORD bit;
+        const char *name;
+    } names[] = {
+        {PD_NOSELECTION, "PD_NOSELECTION"},
+        {PD_NOPAGENUMS, "PD_NOPAGENUMS"},
+        {PD_COLLATE, "PD_COLLATE"},
+        {PD_PRINTSETUP, "PD_PRINTSETUP"},
+        {PD_RETURNDC, "PD_RETURNDC"},
+        {PD_HIDEPRINTTOFILE, "PD_HIDEPRINTTOFILE"},
+    };
+    std::string text = "flags:";
+    DWORD differing = expected ^ actual;
+    for (const auto &n : names) {
+        if (!(differing & n.bit))
+            continue;
+        text += (actual & n.bit) ? " unexpected " : " missing ";
+        text += n.name;
+        differing &= ~n.bit;
+    }
+    if (differing)
+        text += " other bits " + std::to_string(differing);
+    return text;
+}
 
 // Extends the dialog fixture with a helper that sends atom 20 to the stream with a kind byte and
 // optional title, and a filter that keeps only the kind-11 send lines.
@@ -61,7 +91,7 @@
         AnswerCancel(STANDIN_PRINT);
         EXPECT_EQ(1u, Print(c.kind).status);
         const PRINTDLGA &r = seenPrint.record;
-        EXPECT_EQ(c.flags, r.Flags);
+        EXPECT_EQ(c.flags, r.Flags) << FlagDifference(c.flags, r.Flags);
         EXPECT_EQ(PRINTDLG_SIZE, r.lStructSize);
         EXPECT_EQ(StandIn_FrameWindow(), r.hwndOwner);
         EXPECT_EQ(2, r.nFromPage);
@@ -84,19 +114,20 @@
 TEST_F(PrintDlgTest, OutcomesTakeBackCopiesHandlesAndTheDeviceContext)
 {
     const struct {
+        const char *name; /* what a failure shows */
         int action;
         uint32_t error;
         uint16_t code;
         bool newDC;
     } cases[] = {
-        {STANDIN_ACCEPT, 0, FMERR_OK, true},
-        {STANDIN_CANCEL, 0, FMERR_CANCELLED, false},
-        {STANDIN_ERROR, PDERR_NODEVICES, FMERR_NO_PRINTER_DRIVERS, false},
-        {STANDIN_ERROR, PDERR_NODEFAULTPRN, FMERR_NO_DEFAULT_PRINTER, false},
-        {STANDIN_ERROR, 0xFFFF, FMERR_FAILED, false},
+        {"accepted", STANDIN_ACCEPT, 0, FMERR_OK, true},
+        {"cancelled", STANDIN_CANCEL, 0, FMERR_CANCELLED, false},
+        {"error PDERR_NODEVICES", STANDIN_ERROR, PDERR_NODEVICES, FMERR_NO_PRINTER_DRIVERS, false},
+        {"error PDERR_NODEFAULTPRN", STANDIN_ERROR, PDERR_NODEFAULTPRN, FMERR_NO_DEFAULT_PRINTER, false},
+        {"error 0xFFFF", STANDIN_ERROR, 0xFFFF, FMERR_FAILED, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         // The device context is preset to 0x77 and copies to 1, so an accepted dialog shows up as
         // a changed context and as 3 copies.
         ctx->printerDC = 0x77;
@@ -192,7 +223,7 @@
     AnswerCancel(STANDIN_PRINT);
     // With no data, the atom acts as kind 0 with an empty title, giving the kind-0 flags.
     Atom(STREAM, 20); /* no data: kind 0, no title */
-    EXPECT_EQ(1048860u, seenPrint.record.Flags);
+    EXPECT_EQ(1048860u, seenPrint.record.Flags) << FlagDifference(1048860u, seenPrint.record.Flags);
     EXPECT_STREQ("", ctx->printTitle);
 
     AnswerCancel(STANDIN_PRINT);
@@ -200,7 +231,7 @@
     // title is empty.
     EXPECT_EQ(0u, Msg(20, {STREAM, 1, FmAddr("Setup")}));
     EXPECT_STREQ("Setup", ctx->printTitle);
-    EXPECT_EQ(1048924u, seenPrint.record.Flags);
+    EXPECT_EQ(1048924u, seenPrint.record.Flags) << FlagDifference(1048924u, seenPrint.record.Flags);
     AnswerCancel(STANDIN_PRINT);
     EXPECT_EQ(0u, Msg(20, {STREAM, 0}));
     EXPECT_STREQ("", ctx->printTitle);
@@ -335,18 +366,19 @@
 {
     const HWND box = (HWND)(uintptr_t)0x3456;
     const struct {
+        const char *name; /* what a failure shows */
         UINT message;
         WPARAM wParam;
         INT_PTR result;
         int broughtToTop;
     } cases[] = {
-        {WM_ACTIVATE, WA_INACTIVE, TRUE, 1},
-        {WM_ACTIVATE, 1, TRUE, 0},             /* gaining activation */
-        {WM_ACTIVATE, 0x10000, TRUE, 0},       /* minimized */
-        {0x000F /* WM_PAINT */, 0, FALSE, 0},
+        {"losing activation", WM_ACTIVATE, WA_INACTIVE, TRUE, 1},
+        {"gaining activation", WM_ACTIVATE, 1, TRUE, 0},
+        {"minimized", WM_ACTIVATE, 0x10000, TRUE, 0},
+        {"another message", 0x000F /* WM_PAINT */, 0, FALSE, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         StandIn_Reset();
         EXPECT_EQ(c.result, PrintBoxProc(box, c.message, c.wParam, 0));
         HWND top = nullptr;
